A switching colour source can only run through its colours from first to last. Giving it a negative speedMultiplier stalls it: the colour never changes and the lamp stops blinking. A negative value should run the list from back to front, at the pace its size gives, with the usual blinking, so that level authors can make neighbouring sources cycle in opposite directions. Zero and positive values should behave as they do today.

Update adds dt * speedMultiplier to _switchColorsTimer, returns while the timer is below switchTime, and otherwise moves _currentColorIndex up by one, wrapping at the end of colors. The sign of speedMultiplier therefore reaches the timer but never the direction of the step. With a negative value the timer only falls, so a source that starts at zero never reaches switchTime. The blink suffers too, because the curve is evaluated at a negative time, where AnimationCurve::Evaluate holds the value of its first key.

Take four colours, a switchTime of 1.0, a speedMultiplier of -1 and frames of 0.5 seconds, starting at index 0. At present the timer goes to -0.5, then -1.0, then -1.5, and the index stays at 0 for good. I want the timer to go to 0.5 and then 1.0, at which point the index becomes 3, and after further full periods 2, 1 and 0. With a speedMultiplier of 1 the timer already takes those same values and the index goes 0, 1, 2, 3, 0, which has to stay as it is.

The sign carries two meanings, so I separate them: the timer takes std::abs(speedMultiplier), and a small helper picks the next index from the sign. The alternative is to let the timer run down and test it against a negative threshold as well. That would need a second comparison, a second way of keeping the overshoot and a mirrored time for the blink curve. A timer that always counts up leaves the threshold, the subtraction and the blinking shared by both directions. A separate option for the direction would have to be declared and authored as a new field, while speedMultiplier already accepts negative numbers and has no useful meaning for them today.

The backward step needs care at index 0, since -1 % 4 is -1 in C++ and would index outside colors. Adding count - 1 before taking the remainder avoids that: from 0 with four colours it gives 3 % 4 = 3, and from 3 it gives 6 % 4 = 2. With two colours both directions alternate in the same way. A multiplier of zero adds nothing to the timer, so the source still holds its colour. If speedMultiplier changes sign during play, the running period carries on and the next switch simply goes the other way. While something is plugged in, the timer still runs and Update returns before the step, in both directions.

The order around the switch stays the same: the source gets the new colour, the ring is refreshed, and then ColorSwitched is raised. A test should pin down the backward sequence 0, 3, 2, 1, 0 through currentColorIndex(), with one ColorSwitched for each step. It should also check that multipliers of -2 and 2 switch on the same frames, that zero never switches, and that a plugged source with a negative multiplier keeps its index.

@@ -73,11 +73,25 @@
     }
 }
 
+namespace {
+
+// The index that follows current in a list of count colours. The sign of speedMultiplier gives the
+// direction: a negative one runs the list from back to front, so four colours starting at 0 go
+// 0, 3, 2, 1, 0.
+int NextColorIndex(int current, int count, float speedMultiplier) {
+    // A step back is count - 1 steps forward: -1 % count would be negative in C++.
+    const int step = speedMultiplier < 0.0f ? count - 1 : 1;
+    return (current + step) % count;
+}
+
+}  // namespace
+
 void ElectroColorSourceSwitcher::Update(float dt) {
     if (colors.size() <= 1 || !_isSwitching || !_source) return;
     // The timer also runs while plugged, so after unplugging the next switch comes at the end of
-    // the running period, not a full period later.
-    _switchColorsTimer += dt * speedMultiplier;
+    // the running period, not a full period later. It counts up whatever the sign of
+    // speedMultiplier, so that one threshold and one blink curve serve both directions.
+    _switchColorsTimer += dt * std::abs(speedMultiplier);
     const float switchTime = _config->switchTime;
     const bool plugged = _source->IsApplyingColor();
     SetLampBrightness(plugged || switchTime <= 0.0f ? 1.0f
@@ -85,11 +99,11 @@
     // A switch time of zero or less would never leave this loop; such a source holds its colour.
     if (switchTime <= 0.0f || _switchColorsTimer < switchTime) return;
     // Subtracting keeps the overshoot: with a switch time of 1.0, a timer at 1.02 goes on from
-    // 0.02 and the pace does not drift. A call switches at most once; a larger surplus is worked
-    // off in later frames.
+    // 0.02 and the pace does not drift, whichever way the list runs. A call switches at most
+    // once; a larger surplus is worked off in later frames.
     _switchColorsTimer -= switchTime;
     if (plugged) return;
-    _currentColorIndex = (_currentColorIndex + 1) % int(colors.size());
+    _currentColorIndex = NextColorIndex(_currentColorIndex, int(colors.size()), speedMultiplier);
     _source->ChangeSourceColor(colors[size_t(_currentColorIndex)]);
     ShowCurrentInRing();
     ColorSwitched.Raise();
